In the ban list, a long name, reason or origin is cut off with no way to read it in full, and screen readers get only the banned user's name. Hovering a row should show its complete texts, and assistive technology should also get the ban's details.

`BanListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `displayName`. Each other role gets an empty `QVariant`. The row itself is painted through `AdminListRow`, whose text lines are elided, so a long reason ends in an ellipsis and the view has nothing to show on hover. A screen reader learns who is banned, but not whether the ban is permanent or why it was given.

Qt already has a role for each need. The item view asks the model for `Qt::ToolTipRole` on hover, and its accessibility support reads `Qt::AccessibleDescriptionRole` next to the name. Answering both in `data` is therefore enough, and neither the view nor the delegate needs event handling. `kindText`, `originText` and `reasonText` supply the same strings as the painted row. I keep the accessible name as it is, because putting the details into it would make every row's name long. The description leaves the name out, so it is not read twice, while the tooltip starts with it because the name can be elided too.

The two roles need different formats. The description is plain text with one detail per line. A plain tooltip does not wrap long lines, and Qt guesses whether a tooltip string is rich text, so a reason containing markup could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and lets long lines wrap. It needs the `QTextDocument` include.

Take a permanent ban with the reason `<b>spam</b>`. Today both roles return an empty `QVariant`. Afterwards the description holds the kind line and then the reason line with those characters untouched, while the tooltip's HTML contains `&lt;b&gt;spam&lt;/b&gt;` and so displays the tags literally. An entry without reason, moderator or date gets a description of just `kindText`, with no blank lines. A test should pin down both entries, and check that the display and accessible texts still equal `displayName`.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace moxil {
 
@@ -134,9 +135,24 @@
     // Rows past the end give an empty QVariant instead of an out-of-range access.
     if (!index.isValid() || index.row() >= m_bans.size())
         return {};
+    const ChatBanEntry &ban = m_bans.at(index.row());
     // Accessibility reads the same name that is shown.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return displayName(m_bans.at(index.row()));
+        return displayName(ban);
+    // The painted lines are elided; the tooltip and the accessible description give them in full.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines { kindText(ban) };
+        if (ban.reason)
+            lines << texts().reasonText(*ban.reason);
+        const QString origin = originText(ban);
+        if (!origin.isEmpty())
+            lines << origin;
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QLatin1Char('\n'));
+        lines.prepend(displayName(ban));
+        // Escaped rich text: long lines wrap, and markup in a name or reason shows as typed.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     return {};
 }
 
